The keyboard tests for the dialogs can hang instead of failing. When a dialog has no focused widget, or does not close on Escape, the handler returns, the modal dialog stays open and the run never ends. They are also too lenient: nothing checks that the dialog that appeared is the expected one, or that the video dialog really stays open after Enter. Enter is also only tried after an earlier Escape, except in the field length test. A misbehaving dialog should give a named failure and let the run continue, and Enter should also be checked on each dialog's first opening.

These tests depend on a blocking call. `c.open()` returns only once the dialog has closed, so whatever closes it has to happen inside the handler installed through `test::onNextModal`. If the handler ends while the dialog is still up, nothing else in the test can close it, and the test neither passes nor fails.

The Escape handler has exactly that path. It runs `ASSERT_NE(focus, nullptr)` inside a lambda, and a failed ASSERT there only returns from the lambda. The failure is recorded, the dialog stays open and `c.open()` keeps blocking. The same happens if Escape is delivered but the dialog ignores it. The remaining dialogs in the loop are then never tried.

The Enter handler is weaker still, because it passes the result of `keyboardFocus(d)` straight to `QTest::keyClick` without checking for null. The field length test does the same with `keyClicks`, and it presses Return with no fallback if the dialog refuses to close.

There are also gaps in what is checked. The handler takes whatever modal widget shows next and never compares it with `c.dialog`. In the Escape half, a dialog that never opened satisfies every check after `c.open()`: it is not visible, and its result is probably still the initial value, which equals `QDialog::Rejected`. The Enter half would catch that for most dialogs, but the failure would point at the wrong step.

The video dialog shows the second gap. Take a video dialog that sends once on Enter and then wrongly closes itself. Under the present lines `videoSent` becomes 1, `d->isVisible()` is false, so Escape is skipped, and `c.accepted()` returns true because it only compares the counter with 1. The test passes although the dialog is meant to stay open. With the new check, `d->isVisible()` is false while `c.staysOpen` is true, so the comparison fails and the trace names the video dialog.

I put the opening into one fixture method, `openAnd`, which receives the case and the action to run on the dialog and its focused widget. It compares the modal widget with `c.dialog`, waits for the focus, runs the action and then looks at the dialog again. If the dialog is still visible, the method records a failure and calls `done(QDialog::Rejected)`, so `c.open()` can return. Closing the dialog there, instead of at the end of each handler, means that an early return inside an action cannot skip it.

Consider the null focus again. `keyboardFocus` has already recorded a failure when its wait timed out, so `openAnd` only has to skip the action when the returned pointer is null. The dialog is then still visible, a second failure says so, the dialog is closed and the loop moves on to the next case. Under the present lines the same input gives two recorded failures and then a block.

The opposite situation needs care as well: `c.open()` may return without showing anything. The handler from `onNextModal` waits on a timer until some modal dialog appears, so it would fire on a later dialog, possibly in another test, while holding references to things that no longer exist. A shared flag, `waiting`, handles this. The handler returns at once when the flag is false, and `openAnd` clears the flag after `c.open()`, having first checked that the handler did run. The flag is held by `std::shared_ptr`, so it outlives the call, and the references captured beside it are used only while the call is still running.

I considered a watchdog timer that closes any modal dialog after some seconds. It would also end a hang, but it needs a chosen time limit and says nothing about which step went wrong. Looking at the dialog right after the action is immediate, because a dialog closed by a key press is already hidden when `keyClick` returns. The present Enter handler relies on the same fact when it tests `d->isVisible()` straight after Return.

The `accepted` function in `Case` is no longer the right shape. Ten of the eleven cases used the same function over `result()`, and the video case differed only because its Enter leaves the dialog open. A boolean `staysOpen` states that difference directly, and a shared `enter` method derives the checks from it. An ordinary dialog must be hidden after Return and have the result Accepted. The video dialog must still be visible after Return, then be closed by Escape with the result Rejected.

`enter` also compares `videoSent` with its value before the opening. It must grow by one for the video case and by zero for the others. The Escape half expects the counter to be 0, which holds because the video case comes last in the table and has not yet been entered at that point. This is at least as strict as before, when the counter was read only for the video case.

With `enter` available, a test that presses Enter on the first opening of each dialog costs only a short loop. In the existing loop each dialog has already been opened, given a Space where its first control is not a push button, and cancelled before Enter is tried. A dialog that fills its fields correctly only from the second opening on would therefore go unnoticed there. The existing test keeps its order, because accepting after a cancel is worth checking too: `IpAddressDialog`, for example, empties its edits when it is cancelled.

The field length test should go through the same method, because it has the same blocking call. Its case is the first in the table, which opens the field dialog with `window.editField(1)`, the same call the test makes now. The typed cut receives the focused widget directly instead of asking for it again. Its expectations about the text "10", the single message and the stored length stay as they are. The one difference is that the round with the stored length of 12 now also waits for the focus to reach the dialog before it checks anything.

The points to pin down are that each opening meets its own dialog, that no handler leaves a dialog open without a failure, and that the video dialog survives Enter. None of this asks the dialogs for new behaviour. The first-opening test does rest on each dialog's starting values being acceptable as they are, which is probably so, since the existing loop already accepts every dialog after removing the Space it typed.

@@ -3,9 +3,9 @@
  * first field, a Space typed there stays in the field, Escape rejects and Enter accepts. The
  * fixture builds a main window over a project whose first two fields are 4 long against a template
  * length of 10. It registers a pseudo-terminal as a port and turns the video dialog's send request
- * into a counter. cases() pairs each dialog with how it is opened and how its acceptance is seen.
- * Because open() returns only once the dialog has closed, each test installs its handler for the
- * next modal dialog before calling it.
+ * into a counter. cases() pairs each dialog with how it is opened and whether Enter leaves it open.
+ * Because open() returns only once the dialog has closed, the tests open dialogs through openAnd(),
+ * which installs the handler first and closes a dialog that the handler left open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "Pty.h"
 #include "UiHelpers.h"
@@ -65,7 +66,7 @@
         // Must block until the dialog is closed, because the checks after it read the dialog's
         // result and visibility.
         std::function<void()> open;       // returns once the dialog closed
-        std::function<bool()> accepted;   // what Enter did
+        bool staysOpen;                   // Enter sends the values and does not close it
     };
 
     // Field 0 is made a "Daten" field and field 1 a date field, both 4 long in the project but 10
@@ -93,14 +94,13 @@
     FieldDialog* field() { return &window.fieldDialog(); }
     VideoSignalDialog* video() { return &window.videoSignalDialog(); }
 
-    // closedAccepted reads the result a dialog was closed with; only the video case differs,
-    // because its Enter sends and keeps the dialog open, so its acceptance is the counter reaching
-    // 1.
+    // dialogCase makes the usual case, a dialog that Enter closes; only the video case differs.
+    // The field dialog on its length comes first, and the video dialog last, so that nothing is
+    // sent before its turn.
     std::vector<Case> cases() {
         SettingsDialogs& s = window.settingsDialogs();
-        auto closedAccepted = [](QDialog* d) { return [d] { return d->result() == QDialog::Accepted; }; };
-        auto dialogCase = [&](QDialog* d, const char* first, std::function<void()> open) {
-            return Case{d, first, std::move(open), closedAccepted(d)};
+        auto dialogCase = [](QDialog* d, const char* first, std::function<void()> open) {
+            return Case{d, first, std::move(open), false};
         };
         return {
             dialogCase(field(), "lengthEdit", [this] { window.editField(1); }),
@@ -121,8 +121,51 @@
                            portDialog.choose(p);
                        }),
             // Its Enter sends the values to the device and leaves the dialog open.
-            Case{video(), "brightnessEdit", [this] { window.editVideoSignal(); }, [this] { return videoSent == 1; }},
+            Case{video(), "brightnessEdit", [this] { window.editVideoSignal(); }, true},
         };
+    }
+
+    // Presses `key` on whatever has the focus now, as a keyboard user's press would.
+    static void press(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key);
+    }
+
+    // Opens the dialog of `c`, runs `act` on it and on its focused widget, and returns once it
+    // closed. A dialog that `act` leaves open is a failure and is closed here, because c.open()
+    // would never return otherwise.
+    void openAnd(const Case& c, const std::function<void(QWidget*, QWidget*)>& act) {
+        // The handler waits until some modal dialog shows. If this one never does, the handler
+        // meets a later dialog, when what it refers to is gone; the flag then stops it.
+        auto waiting = std::make_shared<bool>(true);
+        test::onNextModal([&, waiting](QWidget* d) {
+            if (!*waiting) return;
+            *waiting = false;
+            EXPECT_EQ(d, c.dialog);
+            // Without any focus keyboardFocus has already failed the test.
+            if (QWidget* focus = keyboardFocus(d)) act(d, focus);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open";
+            if (auto* left = qobject_cast<QDialog*>(d)) left->done(QDialog::Rejected);
+        });
+        c.open();
+        EXPECT_FALSE(*waiting) << "the dialog never showed";
+        *waiting = false;
+        EXPECT_FALSE(c.dialog->isVisible());
+    }
+
+    // Opens the dialog of `c` and presses Enter: the dialog closes accepted, or, when it stays
+    // open, it has sent its values once and Escape closes it.
+    void enter(const Case& c) {
+        const int sentBefore = videoSent;
+        openAnd(c, [&c](QWidget* d, QWidget*) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(d->isVisible(), c.staysOpen);
+            if (c.staysOpen) press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(c.dialog->result(), c.staysOpen ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(videoSent, sentBefore + (c.staysOpen ? 1 : 0));
     }
 
     MainWindow window;
@@ -139,9 +182,7 @@
 TEST_F(DialogKeys, FocusStartsOnTheFirstFieldASpaceStaysInItEnterAcceptsEscapeCancels) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.firstField);
-        test::onNextModal([&c](QWidget* d) {
-            QWidget* focus = keyboardFocus(d);
-            ASSERT_NE(focus, nullptr);
+        openAnd(c, [&c](QWidget* d, QWidget* focus) {
             EXPECT_EQ(focus->objectName(), c.firstField);
             // A focused push button is skipped, because Space would press it and could close the
             // dialog.
@@ -155,25 +196,25 @@
                     text->undo();  // the video dialog keeps what it holds
                 }
             }
-            // Escape goes to whatever has the focus now, as a keyboard user's press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        c.open();
-        EXPECT_FALSE(c.dialog->isVisible());
+            press(Qt::Key_Escape);
+        });
         EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(c.accepted());
-
-        test::onNextModal([](QWidget* d) {
-            // A dialog still visible after Return is the video dialog, which Escape then closes so
-            // that open() can return.
-            QTest::keyClick(keyboardFocus(d), Qt::Key_Return);
-            if (d->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        c.open();
-        EXPECT_TRUE(c.accepted());
+        EXPECT_EQ(videoSent, 0);
+
+        enter(c);
     }
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+}
+
+// Enter needs no earlier opening: each dialog accepts what it shows the first time. The test above
+// reaches Enter only after a Space and an Escape.
+TEST_F(DialogKeys, EnterAcceptsEachDialogTheFirstTimeItOpens) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.firstField);
+        enter(c);
+    }
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
 }
 
@@ -183,22 +224,23 @@
     // Two ways to exceed the limit: typing "12" into the focused length edit, or opening on a
     // project that already stores 12 (set at the end of the first round).
     const std::function<void(QWidget*)> cuts[] = {
-        [](QWidget* d) { QTest::keyClicks(keyboardFocus(d), "12"); },
+        [](QWidget* focus) { QTest::keyClicks(focus, "12"); },
         [](QWidget*) {},  // the project holds 12
     };
+    const Case lengthCase = cases().front();  // the field dialog of field 1
     for (const auto& cut : cuts) {
         shown.clear();
-        test::onNextModal([&](QWidget* d) {
-            cut(d);
+        openAnd(lengthCase, [&](QWidget* d, QWidget* focus) {
+            cut(focus);
             EXPECT_EQ(d->findChild<QLineEdit*>("lengthEdit")->text(), "10");
             // The message appears while the dialog is still up, so the handler waits for it rather
             // than checking at once.
             EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.empty(); }));
             EXPECT_TRUE(d->isVisible());
             // Return accepts the cut value, so after the round field 1 holds 10, not 12.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        window.editField(1);
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(lengthCase.dialog->result(), QDialog::Accepted);
         // Exactly one message per round, since the list is cleared when the round starts.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].slot, Msg::FieldLengthAtMost);
